write_response builds a response's head and tail as separate strings and then copies both into the text it returns. An error message is therefore escaped into one growing buffer and copied again into another, so a failure with a long message is briefly held twice. write_response should produce its text in a single string, with the escaped message written there directly and the result still copied only once. The bytes returned must stay exactly as they are, and write_response_pieces must keep returning the same head, result view and tail.

write_response starts by calling write_response_pieces, which fills two owned strings, pieces.head and pieces.tail, and stores a view of the result. It then reserves the sum of the three sizes and appends the pieces to out. For a success this is nearly ideal: the large part is the result, which stays a view until the one append that copies it. The head and the tail, however, exist only to be copied and thrown away.

The waste shows in failures. json::append_quoted escapes response.error->message into pieces.tail, which has no reservation and so grows as the text arrives. The finished tail is then copied into out. While that happens, the escaped message exists in both buffers, in addition to the original in the response. The server's message loop sends its text through write_response, and the server also builds failure bodies with it, so this is an ordinary path.

The cause is that the code that formats the envelope is tied to the ResponsePieces struct. The head goes into a reference to pieces.head, and the error goes into pieces.tail by name. Nothing in that formatting needs separate strings, because every step is an append. If the head and the tail each become a function that appends to whatever string it is given, write_response can pass the same string to both, and write_response_pieces can pass its two members.

I prefer this to writing the envelope a second time inside write_response. That would also avoid the extra copies, but the member names and their order would then live in two places, and the two public functions could drift apart. With append_head and append_tail in an unnamed namespace, both functions share one definition of the format, and the header needs no new declaration.

Today's reservation is easy because the pieces already exist when their sizes are added up. Writing directly means the sizes have to be known earlier. The awkward one is the id: a text id is quoted and escaped, so its written length is known only after it has been written. Guessing it would be risky, because a guess a few bytes short would make the string reallocate after a large result is already in it. So I write the head first, then reserve out.size() plus the result's size plus the size of the tail. The head may move at that point, but it is normally tiny.

The tail has to be measured before it exists. Without an error it is one byte, the closing brace. With an error it has 30 bytes of fixed text: 17 for the opening of the error member up to the code, 11 for the message name, and two closing braces. The code is an int32_t, so its decimal text is at most 11 bytes, which makes 41 bytes plus the quoted message. quoted_size follows the documented rules of json::append_quoted: two quotes, one extra byte for a quote, a backslash or one of \b \t \n \f \r, and five extra bytes for any other control character. Its value is used only for reserving, so if the two ever disagreed, the cost would be an allocation and not a wrong byte.

Take a failure with id 1, code -32700 and the message bad "x", which is 7 bytes long. Today the head is 23 bytes and the tail is 47, and both are copied into a string reserved at 70. Under the new code the same 23 bytes go straight into out, and the reservation is for 23 + 0 + 41 + 11, which is 75. The tail is then written in place, and the text is the same 70 bytes. The 5 spare bytes come from allowing 11 for a code that takes 6.

A success with id 7 and the result {"ok":true} gives a head of 33 bytes, a result of 11 and a tail of 1. Both versions return the same 45 bytes, and the new reservation is exactly 45 because no code or message has to be estimated. The result is appended once, after the reservation, so it is not moved afterwards. That keeps the property the present code was written for.

The unusual responses should not change either. With neither result nor error, the head stops after the id and append_tail still writes the closing brace. If both were set, the result would still come before the error, because the order of head, result and tail is the same. In write_response_pieces the result remains a view into the response, so the requirement that the response outlive the pieces is unchanged. The comment at the top of the file says that write_response joins the three pieces, which will no longer be true, so it has to change as well.

A test should pin down that write_response equals the concatenation of head, result and tail from write_response_pieces. It should cover a success, a failure without an id, a text id containing a quote, and a response with neither member set. Messages with a tab, a backslash and a control character such as 0x01 are worth including, since they take the different branches of quoted_size. I would not assert capacities, because how much a string allocates for a given reservation is up to the standard library.

@@ -1,10 +1,11 @@
 /*
  * Converts request ids to and from JSON, decodes request bodies, and writes responses. A response
- * is written as a head, the result's own text viewed in place, and a tail, so a large result is
- * copied at most once, when write_response joins the three.
+ * is a head, the result's own text and a tail: write_response_pieces views the result in place and
+ * write_response writes all three into one string, so a large result is copied at most once.
  */
 #include "protocol/jsonrpc.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace korvane::protocol {
@@ -54,9 +55,32 @@
   return JsonRpcResponse{std::move(id), std::nullopt, std::move(error)};
 }
 
-ResponsePieces write_response_pieces(const JsonRpcResponse& response) {
-  ResponsePieces pieces;
-  std::string& out = pieces.head;
+namespace {
+
+// The tail of a failure without its message: 30 bytes of fixed text and a code of at most 11.
+constexpr std::size_t kErrorRoom = 41;
+
+// The bytes json::append_quoted writes for `s`: two for a short escape, six for other controls.
+std::size_t quoted_size(std::string_view s) {
+  constexpr std::string_view kShortEscapes = "\"\\\b\t\n\f\r";
+  std::size_t size = s.size() + 2;
+  for (const char c : s) {
+    if (kShortEscapes.find(c) != std::string_view::npos) {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// Never less than what append_tail writes.
+std::size_t tail_size(const JsonRpcResponse& response) {
+  return response.error ? kErrorRoom + quoted_size(response.error->message) : 1;
+}
+
+// The envelope up to the result's text, or up to the error.
+void append_head(std::string& out, const JsonRpcResponse& response) {
   out.append(R"({"jsonrpc":"2.0")");
   // The envelope keeps its declared order, so it is written by hand rather than as a sorted
   // object.
@@ -68,29 +92,44 @@
   }
   if (response.result) {
     out.append(R"(,"result":)");
-    // Only a view of the response's text is stored; nothing of the result is copied here.
-    pieces.result = response.result->text;
   }
+}
+
+// The error member, if any, and the closing brace of the envelope.
+void append_tail(std::string& out, const JsonRpcResponse& response) {
   if (response.error) {
-    // The error goes into the tail, after the empty result view, so a failure reads
+    // No result comes before the error, so a failure reads
     // {"jsonrpc":"2.0","id":1,"error":{...}}.
-    pieces.tail.append(R"(,"error":{"code":)");
-    pieces.tail.append(std::to_string(response.error->code));
-    pieces.tail.append(R"(,"message":)");
-    json::append_quoted(pieces.tail, response.error->message);
-    pieces.tail.push_back('}');
+    out.append(R"(,"error":{"code":)");
+    out.append(std::to_string(response.error->code));
+    out.append(R"(,"message":)");
+    json::append_quoted(out, response.error->message);
+    out.push_back('}');
   }
   // Always closes the envelope, even when neither result nor error is set.
-  pieces.tail.push_back('}');
+  out.push_back('}');
+}
+
+}  // namespace
+
+ResponsePieces write_response_pieces(const JsonRpcResponse& response) {
+  ResponsePieces pieces;
+  append_head(pieces.head, response);
+  // Only a view of the response's text is stored; nothing of the result is copied here.
+  if (response.result) pieces.result = response.result->text;
+  append_tail(pieces.tail, response);
   return pieces;
 }
 
 std::string write_response(const JsonRpcResponse& response) {
-  const ResponsePieces pieces = write_response_pieces(response);
   std::string out;
-  // Reserving the summed size makes the join a single allocation.
-  out.reserve(pieces.head.size() + pieces.result.size() + pieces.tail.size());
-  out.append(pieces.head).append(pieces.result).append(pieces.tail);
+  append_head(out, response);
+  // The size of a text id is known only once it is written, so the rest is reserved after the
+  // head. From here on the string does not grow, and neither result nor message is moved.
+  const std::size_t result_size = response.result ? response.result->text.size() : 0;
+  out.reserve(out.size() + result_size + tail_size(response));
+  if (response.result) out.append(response.result->text);
+  append_tail(out, response);
   return out;
 }
 
